The bench runs from start to end whatever is on its command line. Someone working on the mail command still has to sit through the voice recorder, the extra sound server and the unit transfers, and needs the tools for all of them, to see one figure. Let the command line name the parts to measure: recorder, fresh, print, mail, setup or unit, in any combination. A name that is none of these should stop the bench before it measures, with the parts listed. A run without names must measure and print what it does today.

The bench has one mode for people and one for itself. In main, the only argument looked at is `--fresh-recorder`, which the bench passes to its own child process. Anything else falls through to the second `QApplication` and the full sequence, so `ui_bench mail` and plain `ui_bench` do the same thing today. No message says that the word was ignored.

That hurts because the sequence mixes unrelated work. It covers the voice recorder, a recorder on a sound server of its own, printing, a loopback mail server, the Setup dialog, and finally the window's commands against the unit simulator. Someone tuning the Send command cares about one figure near the middle. They wait for everything before and after it, and they need the outside tools of the other parts as well. On a machine where the simulator does not start, main ends with status 1 and the closing count is never printed, even if the figure they wanted is already on the terminal.

The sequence already falls into natural parts. The mail and Setup figures each sit in a block of their own, the recorder has a block after its server probe, and `freshServer` is a single call. Only the print figures lie loose in main, with their chooser beside them. I therefore make a part the unit of choice, not a single figure. Figures within a part can lean on each other: Stop means nothing without Record, and a second print is interesting only after the first.

The parts go into a small table, `Parts`, holding a name, what the figures cover, and what the part needs from outside. The table serves two readers. The argument check compares names with it, and the usage text prints it, so the list a user sees cannot drift from the list the bench accepts. The needs column answers the question that makes someone choose a part in the first place, namely which tools must be installed.

The choice itself is a `QStringList` called `chosen`, where empty means the whole run. `wants` returns true when the list is empty or holds the given name. This keeps the default safe: with no arguments every condition is true, and the sequence runs as it does now. I considered a table of functions, one per part. The parts share the folder, the scripted user, the profile, the session and the clock, so each function would need most of main's state handed to it, and the code would move a long way for no gain in behaviour.

Where the arguments are read matters. `QApplication` removes the options it understands, such as `-platform` with its value, from argc and argv. If I checked argv before constructing it, `ui_bench -platform offscreen` would be refused for an unknown part. So I take `QApplication::arguments().mid(1)` after the construction. The `--fresh-recorder` test stays ahead of all this, which means the child never reaches the part check.

An unknown name has to stop the run. If it were ignored, `ui_bench mial` would measure nothing and still print a count of 0 over the limit, which reads like a good result. `chooseParts` checks every name before it stores any, reports the first bad one, prints the usage, and main returns 2. That value is distinct from the 1 that main already returns when the simulator fails to start. The check comes before the temporary folder is made, so nothing needs cleaning up.

Two runs show the difference. With `ui_bench mail`, the present code measures every figure in the bench. Afterwards, `wants("mail")` is true and the other five calls are false, so the only figure is "Send (to a loopback mail server)". The closing lines are then "only the parts named: mail" and the usual count. With `ui_bench mial`, the present code again runs everything, while the new code prints that no part is called "mial", lists the six parts and exits with 2.

Order and repetition need no special treatment. The conditions stand in main's own order, so `ui_bench unit print` prints first and runs the unit commands afterwards, and `ui_bench mail mail` sends once. The comment at the top states the order, because someone might otherwise expect the command line to set it.

The unit part needs a different shape from the rest. It is the tail of main, it holds the simulator, and it has its own early returns with status 1. Wrapping it in a condition would only push a long stretch one level deeper. Instead, main returns through `report` just before the simulator is created when `unit` is not wanted. `report` prints the closing count and returns 0, and the normal end of main uses it too, so both exits print the same thing. It also follows that a run of other parts never starts the simulator and cannot fail because of it.

The configuration with its voice messages is still prepared for every accepted run, although the recorder and Setup parts have no use for it. Making it conditional would need a second list saying which parts depend on it, and that list could go stale. The preparation lies outside any figure, and it is probably a small cost beside the parts themselves.

One effect on the numbers deserves a warning. The comments beside the print and Setup figures say that the first use also loads fonts. In a whole run an earlier part may already have paid some of that cost, while a part run alone pays it in its own first figure. So `ui_bench setup` can show a higher first figure than the same line of a whole run, without any change in the dialog. I put this in the comment at the top, and I make `report` name the parts of a partial run, so that a saved output is not mistaken for a whole one.

The compatible side is simple. Without arguments `chosen` is empty, the extra closing line is skipped, and the figures, their order, their texts and the exit status stay as they are. The one visible change for existing use is that a stray argument, ignored until now, is refused. The test command probably passes none, but that should be checked where the bench is registered.

A check of this should pin down a few things. An unknown name gives status 2 and no figure. Each of the six names alone gives its own figures and the closing count. A run without names prints no "only the parts named" line. It is also worth running `unit` alone, because that part depends on the configuration made before it and must not have come to rely on the print or mail parts having run first.

@@ -9,7 +9,12 @@
 // process: Qt Multimedia keeps its first server connection for the process).
 // Needs sox, velk-unit-sim and /usr/bin/python3 with aiosmtpd.
 //
-// usage: ui_bench
+// Parts named on the command line run alone, always in the order of a whole
+// run; a name that is no part lists them all. What a process loads only once
+// (fonts) then falls into the first figure that uses it, so compare figures
+// between runs of the same parts.
+//
+// usage: ui_bench [PART...]
 #include "app/QuillaryDlg.h"
 #include "config/ConfigSession.h"
 #include "config/Profile.h"
@@ -242,6 +247,63 @@
     }
 };
 
+// One part of a run: its name on the command line, what its figures are
+// about, and what it needs from outside.
+struct Part {
+    const char* name;
+    const char* figures;
+    const char* needs;
+};
+
+// In the order they run.
+constexpr Part Parts[] = {
+    {"recorder", "the sound server probe and the voice recorder", "a sound server, sox"},
+    {"fresh", "the recorder's first opening on a server just started", "pulseaudio, pactl"},
+    {"print", "Print, to a PDF file", "nothing more"},
+    {"mail", "Send, to a loopback mail server", "/usr/bin/python3 with aiosmtpd"},
+    {"setup", "Setup and its device list", "nothing more"},
+    {"unit", "the window's commands, the transfers among them", "the unit simulator"},
+};
+
+// The parts named on the command line; empty: a whole run.
+QStringList chosen;
+
+bool wants(const char* part) {
+    return chosen.isEmpty() || chosen.contains(QString(part));
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: ui_bench [PART...]\n"
+                         "Without a PART the whole bench runs. The parts, in their order:\n");
+    for (const Part& part : Parts)
+        std::fprintf(stderr, "  %-9s %-54s needs %s\n", part.name, part.figures, part.needs);
+}
+
+// Takes the parts to run from the command line. False, with the user told,
+// when a name is none of Parts; nothing is to be measured then.
+bool chooseParts(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::ranges::any_of(
+            Parts, [&](const Part& part) { return name == QLatin1String(part.name); });
+        if (!known) {
+            std::fprintf(stderr, "ui_bench: no part is called \"%s\"\n", qPrintable(name));
+            printUsage();
+            return false;
+        }
+    }
+    chosen = names;
+    return true;
+}
+
+// Prints the end of a run that went through; returns its exit status. A run
+// of some parts says so, not to be taken for a whole one.
+int report() {
+    if (!chosen.isEmpty())
+        std::printf("only the parts named: %s\n", qPrintable(chosen.join(", ")));
+    std::printf("%d of the figures over 50 ms\n", over);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,14 +312,17 @@
         return freshRecorder();
     }
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out.
+    if (!chooseParts(QApplication::arguments().mid(1)))
+        return 2;
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit()); // the journal of this run only
     BenchUser user;
     Profile profile(dir.filePath("bench.ini"));
 
     // The voice recorder, against the server the environment names.
-    measure("sound server probe", [] { SoundServer::ask(); });
-    {
+    if (wants("recorder")) {
+        measure("sound server probe", [] { SoundServer::ask(); });
         QtAudioDevice device;
         VoiceRecorder recorder(device, user, profile, dir.path(), "Bench");
         recorder.open("Bench_H01.WAV", 0, WaveFile::UnitMemoryCapacity);
@@ -285,7 +350,8 @@
         measure(
             "Speak", [&] { recorder.speak(); }, [&] { return !recorder.isBusy(); });
     }
-    freshServer(argv[0]);
+    if (wants("fresh"))
+        freshServer(argv[0]);
 
     // A configuration with a few voice messages, for the other commands.
     ConfigSession session(VOICE_TEMPLATES);
@@ -311,17 +377,19 @@
     }
 
     SystemClock clock;
-    PdfChooser chooser;
-    chooser.path = dir.filePath("bench.pdf");
-    // The first print also loads the fonts.
-    for (const char* what : {"Print (to a PDF file)", "Print again"}) {
-        measure(what, [&] {
-            PrintCommand(session.store(), session.current().g_configPath, clock, user, chooser)
-                .run();
-        });
-    }
-
-    {
+    if (wants("print")) {
+        PdfChooser chooser;
+        chooser.path = dir.filePath("bench.pdf");
+        // The first print also loads the fonts.
+        for (const char* what : {"Print (to a PDF file)", "Print again"}) {
+            measure(what, [&] {
+                PrintCommand(session.store(), session.current().g_configPath, clock, user, chooser)
+                    .run();
+            });
+        }
+    }
+
+    if (wants("mail")) {
         // A mail server on loopback that takes the message.
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
@@ -353,7 +421,7 @@
         smtp.waitForFinished();
     }
 
-    {
+    if (wants("setup")) {
         UdevSerialDeviceFinder devices;
         // The first showing of a dialog also loads the style's fonts.
         for (const char* what : {"Setup with its device list (shown 1 s)", "Setup again"}) {
@@ -365,6 +433,9 @@
         measure("Setup's device list, one look", [&] { devices.devices(); });
     }
 
+    // The unit part is the rest of the run.
+    if (!wants("unit"))
+        return report();
     Simulator simulator;
     if (!simulator.start(dir.path())) {
         std::fprintf(stderr, "ui_bench: the unit simulator did not start\n");
@@ -407,6 +478,5 @@
                 [&] { window.findChild<QAction*>("historyAction")->trigger(); });
     }
     api.LinkCleanup();
-    std::printf("%d of the figures over 50 ms\n", over);
-    return 0;
-}
+    return report();
+}
